The tests for the gated command-line options never check a command line that has only the unlock variable set. A gated option needs both that variable and `-Z unstable-options`, so a parser that accepted the variable alone would still pass. Please pin how each gated option, and the shuffle variables, behave with neither half of the unlock, with either half, with both, and when the executable's owner has opened the gate. The open-gate comparison should also cover help text, warnings and malformed variables. A failing table row should show its environment as well as its arguments.

The gate in front of the unstable options has two inputs. An executable either leaves it at `GatedOptions::Locked` or passes `GatedOptions::Open`, and a locked one needs both the variable `GOLDEN_ALLOW_UNSTABLE` and the option `-Z unstable-options`. That makes two gate modes and two independent halves of the unlock, so there are eight situations in which the same gated option can arrive.

The present tests touch some of these. The comment on `kUnlocked` calls the variable one half of the unlock and says that rows expecting acceptance also pass `-Z`. That convention leaves a hole, because it describes the accepted side only. No row sets the variable, leaves `-Z` out and expects a refusal.

The hole matters because the mistake it would miss is an easy one. If the parser came to treat the variable as the whole unlock, every accepted row would still be accepted, since those rows carry both halves. A user who exports the variable once would then get unstable behaviour on every run without asking for it on the command line.

The end of the open-gate test has a related weakness. Its comment says that the same command lines stay refused when the gate is locked, but the assertion tries just `--format json`, and it only asks whether the result is some `UsageError`. The comment promises more than the check delivers, so I want the locked side checked option by option with its exact message.

I could add one refusal row per gated option to the usage-error table. That would cover the variable-only state, but the knowledge of which state gives which answer would stay scattered over several tables. I prefer to write the states down once, in `kGateStates`, each with a `GateVerdict`, and to run every gated option through all of them. A new gated option then costs one row and gets all eight states.

There are three verdicts. `Shut` means that gated options are refused by name and the shuffle variables are ignored, which is the answer with no unlock and with the variable alone. `UnlockRefused` covers a locked gate given `-Z` without the variable, where the complaint is about `Z` itself. `Passed` covers the full unlock and all four open states, because the parser's contract says that an open gate accepts gated options as they are and that `-Z unstable-options` then changes nothing.

Take `--fail-fast` with `GOLDEN_ALLOW_UNSTABLE=1` and no `-Z`. No present row expects anything for that input. The new test expects the usage error `The "fail-fast" flag is only accepted on the preview compiler with -Z unstable-options`. With `-Z unstable-options` appended to the same environment it expects a `RunOptions` that differs from the defaults only in `fail_fast`, and with the variable taken away again it expects ``the option `Z` is only accepted on the preview compiler``.

`parse_in_state` puts the `-Z` words after the gated option. Scanning collects the occurrences of each option before anything is validated, so the position should not matter, and the new test fixes that as well. The exception is a `-Z` behind `--`, which is a filter and not an option. I add that to the usage-error table as `--fail-fast -- -Zunstable-options` with the variable set, and it must still be refused.

The shuffle variables need their own test, because a shut gate treats them differently from an option. They are ignored, not refused. With `GOLDEN_SHUFFLE=1` and `GOLDEN_SHUFFLE_SEED=9` a shut gate must give plain defaults, while a passed gate must give `shuffle` on and a seed of 9. With the seed set to `bad`, a shut gate must still parse, and a passed one must give the internal failure ``GOLDEN_SHUFFLE_SEED is `bad`, should be a number.``

Two more usage-error rows fix the order of checks when only the variable is present. `--shuffle-seed=x` must complain about the gate and not about the number, and `--report-time` with a malformed `GOLDEN_TIME_UNIT` must be a usage error and not an internal failure. Both follow from the gate being checked before the values behind it are read.

The open-gate comparison looks at the result and its options, but `Parsed` also holds the help and the warning. I compare those two strings as well, and I add rows that give them something to hold: `--help --fail-fast` and `--logfile=run.log --shuffle`. Rows with a malformed seed and with a doctest limit of `9,1` make the comparison reach internal failures too. I keep every new row there non-empty in its arguments, so the remark beside the `empty()` check about a single argument-less row should stay true. The malformed-variable table also runs under both gate modes, since its rows carry the full unlock and must fail with the same message either way.

Traces have to improve along with this. The accepted-rows loop admits in its comment that rows differing only in their environment share a trace and that a row without arguments has an empty one. For a subject that depends on the environment, that is the wrong thing to leave out. For no arguments and `GOLDEN_SHUFFLE_SEED=bad`, `bracketed` gives an empty string, whereas `row_trace` gives `env: GOLDEN_SHUFFLE_SEED=[bad] args:`. The brackets stay around values, so an empty variable remains visible.

The new tests need the same assertions as the two existing loops, so I move those into `expect_accepted` and `expect_usage_error`. Every check survives: the whole-struct comparison, the empty warning, and the empty help on a usage error. One small effect is that the fatal `ASSERT_NE` now leaves the helper and not the test, so a row that fails to parse no longer hides the rows after it. The trace still identifies the row.

The comment on `kUnlocked` also needs mending, because the open states accept gated options without any `-Z`. Nothing outside the tests has to change. The expected messages are ones the tables already use, and the rest follows from the documented meaning of `GatedOptions`, so I expect the parser to pass as it stands, though that still has to be confirmed by running the tests.

@@ -35,8 +35,9 @@
   };
 }
 
-// This is one half of the unlock. Rows that expect a gated option to be accepted also pass `-Z
-// unstable-options` in one of its spellings.
+// This is one half of the unlock, and on its own it unlocks nothing. Unless the gate is open, rows
+// that expect a gated option to be accepted also pass `-Z unstable-options` in one of its
+// spellings.
 const Env kUnlocked = {{"GOLDEN_ALLOW_UNSTABLE", "1"}};
 
 // Flattens the variant so that a single string comparison checks both the alternative and its
@@ -61,12 +62,16 @@
   std::string warning;
 };
 
-// The arguments as "[a] [b] ", for traces that show empty arguments too.
-std::string bracketed(const std::vector<std::string>& args) {
-  std::string joined;
+// A row as "env: NAME=[value] args: [a] [b]", for traces that tell apart rows with the same
+// arguments and show empty values and arguments too.
+std::string row_trace(const std::vector<std::string>& args, const Env& env) {
+  std::string trace = "env:";
+  for (const auto& [name, value] : env)
+    trace += " " + name + "=[" + value + "]";
+  trace += " args:";
   for (const std::string& arg : args)
-    joined += "[" + arg + "] ";
-  return joined;
+    trace += " [" + arg + "]";
+  return trace;
 }
 
 // The defaults are an empty environment and locked gates, so a test has to ask for anything else.
@@ -78,6 +83,81 @@
   parsed.result = parse_command_line("golden_vesk", args, fake_env(env),
                                      &parsed.help, &parsed.warning, gated);
   return parsed;
+}
+
+// Checks a command line that must parse. `edit` turns a default RunOptions into the wanted result.
+void expect_accepted(const Parsed& parsed,
+                     const std::function<void(RunOptions&)>& edit) {
+  const auto* options = std::get_if<RunOptions>(&parsed.result);
+  // get_if gives null for any other alternative. The fatal assertion leaves this function before
+  // the dereference below and prints the message the parser returned.
+  ASSERT_NE(options, nullptr) << describe(parsed.result);
+  RunOptions expected;
+  edit(expected);
+  // Comparing the whole struct also catches a field that changed without being named in the row,
+  // and covers fields added later through the defaulted operator==.
+  EXPECT_EQ(*options, expected);
+  // The callers use no --logfile, so a warning would be an error.
+  EXPECT_EQ(parsed.warning, "");
+}
+
+// Checks a command line that must fail with exactly this message and write nothing else.
+void expect_usage_error(const Parsed& parsed, const std::string& message) {
+  EXPECT_EQ(describe(parsed.result), "UsageError: " + message);
+  // This matters most for the `--help --bogus` row: the scanning error must win before any help
+  // text is produced.
+  EXPECT_EQ(parsed.help, "");
+  EXPECT_EQ(parsed.warning, "");
+}
+
+// What the gate makes of a run. Shut: gated options are refused by name and the shuffle variables
+// are ignored. UnlockRefused: the -Z option itself is the error. Passed: gated options and
+// variables take effect.
+enum class GateVerdict {
+  Shut,
+  UnlockRefused,
+  Passed
+};
+
+// One situation a command line can meet: the halves of the unlock it gets, and whether the
+// executable's owner opened the gate.
+struct GateState {
+  std::string name;
+  Env variable;
+  std::vector<std::string> option;
+  GatedOptions gated;
+  GateVerdict verdict;
+};
+
+// All eight combinations. Locked, only the full unlock passes; open, the unlock makes no
+// difference.
+const GateState kGateStates[] = {
+    {"locked, no unlock", {}, {}, GatedOptions::Locked, GateVerdict::Shut},
+    {"locked, variable only", kUnlocked, {}, GatedOptions::Locked,
+     GateVerdict::Shut},
+    {"locked, -Z only", {}, {"-Z", "unstable-options"}, GatedOptions::Locked,
+     GateVerdict::UnlockRefused},
+    {"locked, full unlock", kUnlocked, {"-Z", "unstable-options"},
+     GatedOptions::Locked, GateVerdict::Passed},
+    {"open, no unlock", {}, {}, GatedOptions::Open, GateVerdict::Passed},
+    {"open, variable only", kUnlocked, {}, GatedOptions::Open,
+     GateVerdict::Passed},
+    {"open, -Z only", {}, {"-Z", "unstable-options"}, GatedOptions::Open,
+     GateVerdict::Passed},
+    {"open, full unlock", kUnlocked, {"-Z", "unstable-options"},
+     GatedOptions::Open, GateVerdict::Passed},
+};
+
+const std::string kUnlockRefusal =
+    "the option `Z` is only accepted on the preview compiler";
+
+// Parses with the state's halves of the unlock added. The -Z words go last, which also shows that
+// the unlock counts for options standing before it.
+Parsed parse_in_state(const GateState& state, std::vector<std::string> args,
+                      Env env) {
+  args.insert(args.end(), state.option.begin(), state.option.end());
+  env.insert(state.variable.begin(), state.variable.end());
+  return parse(args, env, state.gated);
 }
 
 // Command lines that parse: the expected options as changes to the defaults.
@@ -237,21 +317,8 @@
        [](RunOptions&) {}},
   };
   for (const Case& c : kCases) {
-    // Rows that differ only in their environment share a trace, and a row without arguments has an
-    // empty one.
-    SCOPED_TRACE(bracketed(c.args));
-    Parsed parsed = parse(c.args, c.env);
-    const auto* options = std::get_if<RunOptions>(&parsed.result);
-    // get_if gives null for any other alternative. The fatal assertion leaves the test before the
-    // dereference below and prints the message the parser returned.
-    ASSERT_NE(options, nullptr) << describe(parsed.result);
-    RunOptions expected;
-    c.expect(expected);
-    // Comparing the whole struct also catches a field that changed without being named in the row,
-    // and covers fields added later through the defaulted operator==.
-    EXPECT_EQ(*options, expected);
-    // No row in this table uses --logfile, so a warning would be an error.
-    EXPECT_EQ(parsed.warning, "");
+    SCOPED_TRACE(row_trace(c.args, c.env));
+    expect_accepted(parse(c.args, c.env), c.expect);
   }
 }
 
@@ -284,6 +351,20 @@
       {{"-Z", "unstable", "--fail-fast"},
        kUnlocked,
        "Unrecognized option to `Z`"},
+      // The variable alone unlocks nothing: a -Z after "--" is a filter, and neither a bad value
+      // nor a bad time variable is looked at before the gate.
+      {{"--fail-fast", "--", "-Zunstable-options"},
+       kUnlocked,
+       "The \"fail-fast\" flag is only accepted on the preview compiler with "
+       "-Z unstable-options"},
+      {{"--shuffle-seed=x"},
+       kUnlocked,
+       "The \"shuffle-seed\" option is only accepted on the preview compiler "
+       "with -Z unstable-options"},
+      {{"--report-time"},
+       {{"GOLDEN_ALLOW_UNSTABLE", "1"}, {"GOLDEN_TIME_UNIT", "bad"}},
+       "The \"report-time\" flag is only accepted on the preview compiler "
+       "with -Z unstable-options"},
       // Gated flags, in their fixed order.
       {{"--ensure-time", "--force-run-in-process"},
        {},
@@ -387,13 +468,8 @@
   // In the last two rows arguments are counted from 1, and each undecodable byte is shown as
   // U+FFFD (EF BF BD): C0 AF gives two of them.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(bracketed(c.args));
-    Parsed parsed = parse(c.args, c.env);
-    EXPECT_EQ(describe(parsed.result), "UsageError: " + c.message);
-    // This matters most for the `--help --bogus` row: the scanning error must win before any help
-    // text is produced.
-    EXPECT_EQ(parsed.help, "");
-    EXPECT_EQ(parsed.warning, "");
+    SCOPED_TRACE(row_trace(c.args, c.env));
+    expect_usage_error(parse(c.args, c.env), c.message);
   }
 }
 
@@ -417,9 +493,14 @@
       {{"-Z", "unstable"}, {}},
       {{"--shuffle-seed", "x"}, {}},
       {{"--list"}, {}},
+      // Malformed variables, help and the --logfile warning come out alike too.
+      {{"--shuffle"}, {{"GOLDEN_SHUFFLE_SEED", "bad"}}},
+      {{"--ensure-time"}, {{"GOLDEN_TIME_DOCTEST", "9,1"}}},
+      {{"--help", "--fail-fast"}, {}},
+      {{"--logfile=run.log", "--shuffle"}, {}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(bracketed(c.args));
+    SCOPED_TRACE(row_trace(c.args, c.env));
     std::vector<std::string> unlocked_args = c.args;
     // Rows that bring their own -Z go to both runs unchanged, which `-Z unstable` needs for its
     // error to be compared. The empty() test comes first because one row has no arguments and
@@ -433,13 +514,97 @@
     const Parsed open = parse(c.args, c.env, GatedOptions::Open);
     const Parsed unlocked = parse(unlocked_args, unlocked_env);
     EXPECT_EQ(describe(open.result), describe(unlocked.result));
+    EXPECT_EQ(open.help, unlocked.help);
+    EXPECT_EQ(open.warning, unlocked.warning);
     if (const auto* options = std::get_if<RunOptions>(&open.result)) {
       EXPECT_EQ(*options, std::get<RunOptions>(unlocked.result));
     }
   }
-  // Locked, the same command lines stay refused.
+  // Locked, a gated command line stays refused; the next test checks this option by option.
   EXPECT_TRUE(std::holds_alternative<UsageError>(
       parse({"--format", "json"}, {}).result));
+}
+
+// Each gated option in each gate state, so that neither half of the unlock can
+// come to suffice alone.
+TEST(ParseCommandLine, GatedOptionsInEveryGateState) {
+  // `subject` is the option as the refusal names it, with its kind: flag, option or format.
+  struct Case {
+    std::string arg;
+    std::string subject;
+    std::function<void(RunOptions&)> expect;
+  };
+  const Case kCases[] = {
+      {"--force-run-in-process", "\"force-run-in-process\" flag",
+       [](RunOptions& o) { o.force_run_in_process = true; }},
+      {"--exclude-should-panic", "\"exclude-should-panic\" flag",
+       [](RunOptions& o) { o.exclude_should_panic = true; }},
+      {"--fail-fast", "\"fail-fast\" flag",
+       [](RunOptions& o) { o.fail_fast = true; }},
+      {"--report-time", "\"report-time\" flag",
+       [](RunOptions& o) { o.timing.emplace(); }},
+      {"--ensure-time", "\"ensure-time\" flag",
+       [](RunOptions& o) { o.timing.emplace().enforce = true; }},
+      {"--shuffle", "\"shuffle\" flag",
+       [](RunOptions& o) { o.shuffle = true; }},
+      {"--shuffle-seed=3", "\"shuffle-seed\" option",
+       [](RunOptions& o) { o.shuffle_seed = 3; }},
+      {"--format=json", "\"json\" format",
+       [](RunOptions& o) { o.format = ReportFormat::Json; }},
+      {"--format=junit", "\"junit\" format",
+       [](RunOptions& o) { o.format = ReportFormat::Junit; }},
+  };
+  for (const Case& c : kCases) {
+    for (const GateState& state : kGateStates) {
+      SCOPED_TRACE(c.arg + " (" + state.name + ")");
+      const Parsed parsed = parse_in_state(state, {c.arg}, {});
+      switch (state.verdict) {
+        case GateVerdict::Shut:
+          expect_usage_error(parsed, "The " + c.subject +
+                                         " is only accepted on the preview "
+                                         "compiler with -Z unstable-options");
+          break;
+        case GateVerdict::UnlockRefused:
+          expect_usage_error(parsed, kUnlockRefusal);
+          break;
+        case GateVerdict::Passed:
+          expect_accepted(parsed, c.expect);
+          break;
+      }
+    }
+  }
+}
+
+// The shuffle variables in each gate state. A shut gate ignores them where it
+// would refuse the options, so even a malformed seed does no harm there.
+TEST(ParseCommandLine, ShuffleVariablesInEveryGateState) {
+  const Env kWellFormed = {{"GOLDEN_SHUFFLE", "1"},
+                           {"GOLDEN_SHUFFLE_SEED", "9"}};
+  const Env kMalformed = {{"GOLDEN_SHUFFLE_SEED", "bad"}};
+  for (const GateState& state : kGateStates) {
+    SCOPED_TRACE(state.name);
+    const Parsed well_formed = parse_in_state(state, {}, kWellFormed);
+    const Parsed malformed = parse_in_state(state, {}, kMalformed);
+    switch (state.verdict) {
+      case GateVerdict::Shut:
+        expect_accepted(well_formed, [](RunOptions&) {});
+        expect_accepted(malformed, [](RunOptions&) {});
+        break;
+      case GateVerdict::UnlockRefused:
+        expect_usage_error(well_formed, kUnlockRefusal);
+        expect_usage_error(malformed, kUnlockRefusal);
+        break;
+      case GateVerdict::Passed:
+        expect_accepted(well_formed, [](RunOptions& o) {
+          o.shuffle = true;
+          o.shuffle_seed = 9;
+        });
+        EXPECT_EQ(describe(malformed.result),
+                  "InternalFailure: GOLDEN_SHUFFLE_SEED is `bad`, should be a "
+                  "number.");
+        break;
+    }
+  }
 }
 
 TEST(ParseCommandLine, ProgramNameMustBeUtf8) {
@@ -487,10 +652,14 @@
        "time"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    Parsed parsed = parse(c.args, c.env);
-    // Only the message is compared; describe() leaves out the failure's source position.
-    EXPECT_EQ(describe(parsed.result), "InternalFailure: " + c.message);
+    SCOPED_TRACE(row_trace(c.args, c.env));
+    // Each row brings the full unlock, so opening the gate must not change its failure.
+    for (GatedOptions gated : {GatedOptions::Locked, GatedOptions::Open}) {
+      SCOPED_TRACE(gated == GatedOptions::Open ? "open" : "locked");
+      Parsed parsed = parse(c.args, c.env, gated);
+      // Only the message is compared; describe() leaves out the failure's source position.
+      EXPECT_EQ(describe(parsed.result), "InternalFailure: " + c.message);
+    }
   }
 }
 
